The rocket's flame is meant to throw a loose spark in flight frames 0 and 2, but only frame 2 shows one. In frame 0 the spark is lost, so one step of the flicker is missing from both Rocket.bmp and Rocket2.bmp.

Frame 0 should show its spark in both sheets, distinct from the flame. Flame lengths, the other flight frames, the impact row and the sheet dimensions must stay as they are. Because such a loss is silent today, a rocket flame or spark setting that would not show in the picture should be caught when the generator is built.

RocketFlight draws the flame from a length table, kFlame, which holds 5, 3, 4 and 2 for the four frames. The flame starts at column 4, directly left of the hull, and runs left for len columns in rows 3 and 4. After the loop, even frames get one more orange pixel at column 4 - len, which is the first column past the tip. That pixel is the spark.

The formula only works while the flame leaves a free column behind it. The hull starts at column 5, so the flame has columns 0 to 4 and nothing more. With length 5 it uses all of them, and the spark's column becomes 4 - 5, which is -1. Image::Set clips writes outside the picture without any sign, so the call does nothing.

Frame 0 shows this directly. Its length is 5 and its spark row is 3 + (0 / 2) % 2, which is 3, so the spark goes to (-1, 3) and disappears. What remains is the plain flame, with an orange tip at (0, 3) and ember at (0, 4). Frame 2 has length 4 and spark row 3 + 1, so its spark lands at (0, 4), just behind the ember pixel at (1, 4), and it does show. Frames 1 and 3 are odd and never ask for a spark.

The loss reaches both sheets. The left-facing sheet is built from flight.FlippedX(), so it mirrors a frame that already lacks the pixel. One correction in RocketFlight therefore repairs Rocket.bmp and Rocket2.bmp together.

The obvious small fix is to clamp the column to 0, but that does not help. In frame 0 the clamped spark would be written to (0, 3), which the flame has already painted in the same orange. The picture would be identical to today's, and the code would only look corrected. The spark needs a pixel that the flame does not occupy, so its row has to change as well.

Shortening frame 0's flame to 4 would free column 0, but then frames 0 and 2 would have equal flames and would differ only in the row of the spark. That weakens the flicker the length table is there to produce. Widening the cell is worse, because the sheet is 88 pixels wide with four cells of 22, and the game probably cuts it at those positions.

I therefore keep all four lengths and put frame 0's spark at (0, 2), directly above the tip. It touches the tip there, just as frame 2's spark touches its own tip, so the two read as the same effect. The position no longer follows from the length by one formula, so each frame states its flame length, whether it has a spark, and where that spark sits. This data goes into an Exhaust table, kExhaust, which replaces both kFlame and the arithmetic on the frame number.

With the new table, frame 0 paints the same ten flame pixels as before and adds orange at (0, 2). In Rocket.bmp that is column 0, row 2 of the sheet. In Rocket2.bmp the mirrored cell puts it at column 21, row 2. Frame 2 has its spark listed at column 0 and row kFlameRow + 1, which is still (0, 4), so its picture does not change. Frames 1 and 3 keep lengths 3 and 2 and have no spark.

The underlying weakness is that a pixel outside the cell vanishes silently, and a corrected table could regress the same way the next time someone adjusts the flicker. Since the table is constant, the compiler can check it. ExhaustShows requires the flame to be between 1 and kHullLeft columns long, and requires a spark to lie left of the hull, within the cell's rows and off the flame's own pixels. A static_assert applies it to all four entries. The present frame 0 position of (-1, 3) would fail the column test, and the clamped position of (0, 3) would fail the overlap test, so both mistakes would stop the build.

The check is only meaningful if its bounds are the ones the sheet is really built with. I therefore name the cell's width and height once, as kRocketWidth and kRocketHeight, and use them in RocketImpact and in WriteProjectilePictures in place of 22, 8, 88 and 16. The products give the same numbers, so the sheets stay 88 by 16 and the paste positions do not move. The flame loop likewise takes its start from kHullLeft - 1, which is 4, and its rows from kFlameRow, which is 3. The bombs and the bullet have their own sizes and no such spark, so I leave them alone.

The frame index keeps its mask: the table is read with frame & 3, as kFlame was. The old spark test used the unmasked frame, but WriteProjectilePictures only passes 0 to 3, where both give the same answer. The colours also stay as they are. The spark is still pal::kOrange, which is far from the white key, so it cannot turn transparent on a 16-bit surface.

A test on the written files should read Rocket.bmp and expect orange (236, 134, 38) at column 0, row 2, counting rows from the top, and the same colour at column 21, row 2 of Rocket2.bmp. It should also pin frame 2's spark at column 44, row 4 of Rocket.bmp, and the 88 by 16 size of both sheets. If any stored copy or checksum of these two bitmaps exists, it will need refreshing, because one pixel in each file changes. Whether there is one still has to be checked.

@@ -17,7 +17,44 @@
     {'k', pal::kInk},       {'P', pal::kPale},   {'S', pal::kSteelLight}, {'T', pal::kSteel},
     {'R', pal::kRedBright}, {'y', pal::kYellow}, {'o', pal::kOrange},     {'c', pal::kCream}};
 
-// A rocket flying right; the flame behind it flickers from frame to frame.
+// One rocket cell of the sheet. The hull fills it from kHullLeft to the right edge, so the exhaust
+// has only the columns before that; Image::Set silently drops whatever falls outside the cell.
+constexpr int kRocketWidth = 22, kRocketHeight = 8;
+constexpr int kHullLeft = 5;
+// The upper of the two rows the flame burns in.
+constexpr int kFlameRow = 3;
+
+// What trails the rocket in one flight frame: a flame of the given length in columns and, if spark
+// is set, one loose pixel next to its tip.
+struct Exhaust {
+  int length;
+  bool spark;
+  int sparkX, sparkY;
+};
+
+// The flame of frame 0 reaches column 0 and leaves no room behind it, so its spark flies above the
+// tip; the shorter flame of frame 2 has its spark straight behind.
+constexpr Exhaust kExhaust[4] = {{5, true, 0, kFlameRow - 1},
+                                 {3, false, 0, 0},
+                                 {4, true, 0, kFlameRow + 1},
+                                 {2, false, 0, 0}};
+
+// True when the flame fits left of the hull and the spark, if any, shows beside it.
+constexpr bool ExhaustShows(const Exhaust& e) {
+  if (e.length < 1 || e.length > kHullLeft) return false;
+  if (!e.spark) return true;
+  const bool inCell =
+      e.sparkX >= 0 && e.sparkX < kHullLeft && e.sparkY >= 0 && e.sparkY < kRocketHeight;
+  const bool onFlame = e.sparkX >= kHullLeft - e.length &&
+                       (e.sparkY == kFlameRow || e.sparkY == kFlameRow + 1);
+  return inCell && !onFlame;
+}
+static_assert(ExhaustShows(kExhaust[0]) && ExhaustShows(kExhaust[1]) &&
+                  ExhaustShows(kExhaust[2]) && ExhaustShows(kExhaust[3]),
+              "a rocket flame or spark would not show in its cell");
+
+// A rocket flying right; the flame behind it flickers from frame to frame and throws a spark in
+// every other one.
 Image RocketFlight(int frame) {
   Image image = FromArt({"......kkk.............",
                          "......kRRk............",
@@ -28,18 +65,18 @@
                          "......kRRk............",
                          "......kkk............."},
                         kShotInks);
-  static constexpr int kFlame[4] = {5, 3, 4, 2};
+  const Exhaust& exhaust = kExhaust[frame & 3];
   // The flame fills columns 4 down to 5 - len, left of the hull that starts at column 5. Frame 1
   // has length 3: cream at 4, yellow at 3, orange at 2, with the lower row ending in ember
   // instead.
-  const int len = kFlame[frame & 3];
+  const int len = exhaust.length;
   for (int i = 0; i < len; ++i) {
-    const int x = 4 - i;
+    const int x = kHullLeft - 1 - i;
     const Rgb c = i == 0 ? pal::kCream : (i < len - 1 ? pal::kYellow : pal::kOrange);
-    image.Set(x, 3, c);
-    image.Set(x, 4, i + 1 < len ? c : pal::kEmber);
+    image.Set(x, kFlameRow, c);
+    image.Set(x, kFlameRow + 1, i + 1 < len ? c : pal::kEmber);
   }
-  if (frame % 2 == 0) image.Set(4 - len, 3 + (frame / 2) % 2, pal::kOrange);
+  if (exhaust.spark) image.Set(exhaust.sparkX, exhaust.sparkY, pal::kOrange);
   return image;
 }
 
@@ -48,7 +85,7 @@
 Image RocketImpact(int frame) {
   static constexpr double kRadius[4] = {2.6, 3.6, 4.4, 1.9};
   static constexpr double kAge[4] = {0.05, 0.22, 0.48, 0.0};
-  Image image(22, 8);
+  Image image(kRocketWidth, kRocketHeight);
   PaintBlast(image, 17, 4, kRadius[frame], kAge[frame], 300u + static_cast<unsigned>(frame));
   return image;
 }
@@ -77,15 +114,15 @@
 }  // namespace
 
 void WriteProjectilePictures(const std::filesystem::path& data) {
-  Image right(88, 16), left(88, 16);
+  Image right(4 * kRocketWidth, 2 * kRocketHeight), left(4 * kRocketWidth, 2 * kRocketHeight);
   for (int f = 0; f < 4; ++f) {
     const Image flight = RocketFlight(f), impact = RocketImpact(f);
-    right.Paste(flight, f * 22, 0);
-    right.Paste(impact, f * 22, 8);
+    right.Paste(flight, f * kRocketWidth, 0);
+    right.Paste(impact, f * kRocketWidth, kRocketHeight);
     // Each frame is mirrored inside its own cell, not the sheet as a whole, so frame order still
     // runs left to right.
-    left.Paste(flight.FlippedX(), f * 22, 0);
-    left.Paste(impact.FlippedX(), f * 22, 8);
+    left.Paste(flight.FlippedX(), f * kRocketWidth, 0);
+    left.Paste(impact.FlippedX(), f * kRocketWidth, kRocketHeight);
   }
   WriteBmp(data / "Rocket.bmp", right);
   WriteBmp(data / "Rocket2.bmp", left);
